The two log-amplified tests in the StatItem suite each build the same 4-decade, 1024-channel data set by hand, and the channel-to-linear formula is written out in several expectations. Have the setup and the formula stated once, with every existing check and tolerance kept, so the tests cannot drift apart. Also correct the comment that gives the mean channel as 502.4; it is 513.6.

LogAmplifiedParametersWorkOnLinearValues and StoredPercentilesStayInChannelsAndAreZeroWithoutValues both start by creating an lmtest::FcsWriter, declaring "FL1-H" with 32 bits, range "1024" and "4,0", writing one event per channel and passing MakeDataSet(w) to a shell. The expected linear values then repeat 4.0 / 1024.0 inside std::pow: four times in the first test and once in the second. Those constants are only right because they match the strings given to Param. If someone changes the decades in one place, the other copies silently describe a different parameter.

I want the parameter declaration and its conversion side by side, so I add two small helpers in an anonymous namespace just before the first of these tests. MakeLogColumn takes the channels and returns the data set, and ChannelToLinear returns 10^(4c/1024) for a channel. I considered extending MakeColumn from the shared test header, since it already does this job for a linear parameter. However, the log-amplified setup is needed by these two neighbouring tests, and a local helper leaves the shared header alone. I also keep ChannelToLinear as an independent formula rather than deriving it from s.GetLogScale(), because the reference must not depend on the code under test.

The arithmetic has to stay the same, since some tolerances are as tight as 1e-12 relative. ChannelToLinear evaluates channel * 4.0 / 1024.0 in the same order as the present expressions. For channel 512, both the present line and the helper compute 2048 / 1024 = 2 and expect 100. For the 0.99 percentile, both use channel 1000, whose exponent is 3.90625. The integer literals 512 and 1000 convert exactly to double when passed to the helper, so nothing is lost there.

The geometric mean is the one place where the argument is not a stored channel. Averaging the logarithms of the linear values is the same as converting the mean channel, so ChannelToLinear(RefMean(ch)) says exactly what the check means. While working through it I see that the comment beside it is wrong: the channels 100, 256, 512, 700 and 1000 sum to 2568, so their mean is 513.6 and not 502.4. The check itself computes the mean from ch and is correct, expecting about 101.45, whereas the figure in the comment would lead a reader to about 91.73. The comment should therefore give 513.6.

The writer can be local to MakeLogColumn because MakeDataSet builds the bytes and loads them before returning, and MakeColumn already relies on that. The second test passes its channels in the same unsorted order, 700 first, which matters because its percentile rows must find ranks in unsorted data. The checks that Max and Min stay in channels, and the one on GetLogScale, keep their own literal values. No new test is needed: the existing expectations already pin both the channel side and the linear side, and they should pass exactly as before.

@@ -186,26 +186,37 @@
     EXPECT_EQ(RootStats(s)->GetMedian(7), 0.0);
 }
 
+namespace {
+
+// One log-amplified parameter "FL1-H" holding the channels: $PnE "4,0" means 4 decades over the
+// 1024 channels of $PnR.
+CDataSet* MakeLogColumn(const std::vector<double>& channels) {
+    lmtest::FcsWriter w;
+    w.Param("FL1-H", 32, "1024", "4,0");
+    for (double c : channels) w.Event({c});
+    return MakeDataSet(w);
+}
+
+// The linear value a channel of MakeLogColumn stands for: channel 512 is 10^2 = 100.
+double ChannelToLinear(double channel) { return std::pow(10.0, channel * 4.0 / 1024.0); }
+
+}  // namespace
+
 TEST(StatItem, LogAmplifiedParametersWorkOnLinearValues) {
-    // Channel c of a 4-decade, 1024-channel parameter stands for 10^(4c/1024).
-    lmtest::FcsWriter w;
-    // $PnE "4,0" means 4 decades over the 1024 channels of $PnR, so channel 512 is 10^2 = 100.
-    w.Param("FL1-H", 32, "1024", "4,0");
     const std::vector<double> ch = {100, 256, 512, 700, 1000};
-    for (double c : ch) w.Event({c});
-    VexaDataShell s(MakeDataSet(w), "s");
+    VexaDataShell s(MakeLogColumn(ch), "s");
     CStatItem* st = RootStats(s);
     std::vector<double> lin;
-    for (double c : ch) lin.push_back(std::pow(10.0, c * 4.0 / 1024.0));
+    for (double c : ch) lin.push_back(ChannelToLinear(c));
     EXPECT_NEAR(st->GetMean(0), RefMean(lin), RefMean(lin) * 1e-12);
     EXPECT_NEAR(st->GetSD(0), RefSD(lin), RefSD(lin) * 1e-12);
-    EXPECT_NEAR(st->GetMedian(0), std::pow(10.0, 512 * 4.0 / 1024.0), 1e-9);
-    // The log10 of each linear value is c * 4 / 1024, so the geometric mean is 10 raised to the
-    // mean channel (502.4) times 4 / 1024.
-    EXPECT_NEAR(st->GetGeoMean(0), std::pow(10.0, RefMean(ch) * 4.0 / 1024.0), 1e-9);
+    EXPECT_NEAR(st->GetMedian(0), ChannelToLinear(512), 1e-9);
+    // The log10 of each linear value is c * 4 / 1024, so the geometric mean is the linear value of
+    // the mean channel (513.6).
+    EXPECT_NEAR(st->GetGeoMean(0), ChannelToLinear(RefMean(ch)), 1e-9);
     // 5 * 0.99 = 4.95 gives rank 4, channel 1000, 10^3.90625; the looser tolerance suits that
     // larger value.
-    EXPECT_NEAR(st->GetPercentile(0, 0.99), std::pow(10.0, 1000 * 4.0 / 1024.0), 1e-6);
+    EXPECT_NEAR(st->GetPercentile(0, 0.99), ChannelToLinear(1000), 1e-6);
     // Max and Min stay in channels.
     EXPECT_DOUBLE_EQ(st->GetMax(0), 1000.0);
     EXPECT_DOUBLE_EQ(st->GetMin(0), 100.0);
@@ -214,10 +225,7 @@
 }
 
 TEST(StatItem, StoredPercentilesStayInChannelsAndAreZeroWithoutValues) {
-    lmtest::FcsWriter w;
-    w.Param("FL1-H", 32, "1024", "4,0");
-    for (double c : {700.0, 100.0, 1000.0, 256.0, 512.0}) w.Event({c});
-    VexaDataShell s(MakeDataSet(w), "s");
+    VexaDataShell s(MakeLogColumn({700, 100, 1000, 256, 512}), "s");
     CStatItem* st = RootStats(s);
     const struct {
         double fraction;
@@ -225,7 +233,7 @@
     } cases[] = {{0.0, 100}, {0.2, 256}, {0.5, 512}, {0.95, 1000}, {1.0, 1000}, {-1.0, 100}};
     for (const auto& c : cases) {
         EXPECT_EQ(st->GetStoredPercentile(0, c.fraction), c.channel) << c.fraction;
-        EXPECT_NEAR(st->GetPercentile(0, c.fraction), std::pow(10.0, c.channel * 4.0 / 1024.0), 1e-9) << c.fraction;
+        EXPECT_NEAR(st->GetPercentile(0, c.fraction), ChannelToLinear(c.channel), 1e-9) << c.fraction;
     }
     // A gate without events: 0 both ways (10^0 would be 1).
     CGateNode* none = s.AddRegionGate(Range(0.99f, 0.999f), 0, "none");
